When an import run with writing turned on is abandoned, because the file cannot be read to its end or because the database fails, no insert from that run is kept. Yet the result still gives the number of inserts made up to that point as `written`, so a caller can report records that are not in PROLISTALOG. After a read error, the message box also appears while the transaction is still open, which can block other users. An abandoned run should report 0 written, and its transaction should be over before the message appears. Finished runs and previews should give the results they give today.

`ListaLogImport::run` increments `result.written` as soon as `tryExec()` succeeds. At that moment the row exists only inside the transaction held by `t`, and `t->commit()` comes much later, after the loop over the file has ended. The counter therefore means "inserts accepted so far", while the name and any reader of `Result` take it to mean "records stored".

The two meanings differ whenever the run ends before the commit succeeds. One such exit is the check of `lines.error()`, which returns `result` without committing. The other is the `catch` for `db::Error`, which is reached when an insert fails for a reason other than the row's own data, or when the commit itself fails. In both cases `finished` is false, but `written` keeps whatever value it had reached.

The read error exit has a second problem, which is the order of events. It calls `feedback.message` while `t` is still in scope, so the rollback in the destructor of `db::Transaction` happens only after `message` returns. `Feedback::message` is documented as a message box, so it may not return until somebody closes it. On SQLite a transaction with the default write intent holds the write lock from its start, and another connection waits for that lock only up to its busy timeout, 15000 ms by default. An unattended message box can therefore make other people's writes fail.

The `catch` does not have this ordering problem. `t` is declared inside the `try` block, so stack unwinding destroys it before the handler runs, and `feedback.message(e.text())` is shown with the transaction already over. Only the count is wrong on that path, so the read error exit needs both corrections and the handler needs only the first.

Take a file with three readable records followed by a line longer than the reader's default limit of 64 * 1024 bytes, imported with `write` set and with all three inserts accepted. Today the result has `finished` false and `written` 3, and the message is shown while those three rows are still pending. They are then rolled back, so PROLISTALOG gains no row. With the new behaviour the rollback comes first, the same message follows, and `written` is 0.

Now take three readable records in a file that reads cleanly, where the second insert is refused as a duplicate key. Today the run ends with `written` 2 and `rejected` 1 after the commit, and the new code gives the same two numbers. If the commit throws instead, today's result still says `written` 2. The new code leaves it at 0, because the assignment to `result.written` is never reached.

The smallest repair would be to set `result.written = 0` at each early exit. I do not like it, because each exit then has to remember the rule, and an exit introduced later would bring the same error back without any sign of it. It is safer for the count to reach `Result` only through a successful commit, so that forgetting something leaves the value at 0.

That suggests keeping the pending count next to the transaction it depends on. A small class in the anonymous namespace, `RecordWriter`, owns the `db::Transaction`, performs the insert and counts the accepted rows in `m_pending`. Its `commit()` commits first and returns the count afterwards, so a commit that throws yields no number at all. `run` then has a single place where it sets `result.written`.

I also consider reading the whole file before opening the transaction, which would keep the write lock away from file reading altogether. It changes more than the problem calls for: a database that cannot be written would be reported only after the complete read, the progress would reach its end before the first insert, and after a read error no insert would have been tried, so `rejected` could differ from today. Keeping the reading and the inserting in one loop avoids all of that.

`run` holds the writer in a `std::optional`, just as it holds the transaction now, and fills it only when `write` is set. A preview therefore still opens no transaction and still leaves `written` at 0. In the loop, the test for the writer being present takes the place of the early `continue`. A refused row still follows the same path: it is listed again with the mark "r" and counted in `rejected`.

For the read error exit, `writer.reset()` before the message is enough. It destroys the `RecordWriter`, whose `db::Transaction` member rolls back because it has not been committed, and in a preview it does nothing. Relying on the destructor keeps the rollback on the path that already performs it today, only earlier. The text of the message does not change, since it is built from `fileName` and `lines.errorText()`, and neither depends on the transaction.

Only `written` changes meaning for an abandoned run. The lines and the total describe what was read from the file, and `rejected` counts unreadable records and refused rows, so all three keep the values gathered so far. They remain useful to somebody looking for the place where the import stopped. The job behind the import screen passes its checkbox as `write`, so this is the result it receives, and I would still check how it words an unfinished run.

Some comments have to follow the code. The one above `run` says that the counts gathered so far are returned, which is no longer true of `written`. The one about `quantity` points to an insert below that dereferences it, and that dereference moves into `RecordWriter::insert`, where the precondition should be stated as well. The opening description should also say what `written` counts and when the message of an abandoned run is shown.

A test should import some good records followed by an overlong line with `write` set, then expect `finished` false, `written` 0, the lines still present and an empty table. Its `Feedback` can record `transactionDepth()` of the database inside `message`, which should be 0 when the test opens no transaction of its own. A second test should pin down a finished run with one refused row, so that `written` and `rejected` keep their present values, and a third should confirm that a preview reports 0.

@@ -3,7 +3,10 @@
  * holding ".BIN" are read, at fixed columns, by readListaLog. Each readable record is added to the
  * total and listed. If `write` is set it is also inserted. Unreadable records and failed inserts
  * are listed with the mark "r" and counted as rejected. All inserts share one transaction, which
- * is committed only after the whole file has been read without a reader error.
+ * is committed only after the whole file has been read without a reader error. `written` counts
+ * committed inserts only, so a run that is abandoned reports 0. The transaction of such a run is
+ * over before its message is shown, because a message box may stay open for a long time and the
+ * transaction would keep other connections from writing meanwhile.
  */
 #include "vouchers/listalog.h"
 
@@ -25,6 +28,49 @@
 {
     return QString::fromLatin1(garage::field(line, pos, len)).trimmed();
 }
+
+// The inserts of one run and the transaction they share. An accepted insert is only pending until
+// commit() succeeds, because a run that ends earlier loses all of them. Destroying the writer
+// without a commit rolls them back.
+class RecordWriter {
+public:
+    RecordWriter(db::Database& database, const QString& company)
+        : m_db(database), m_company(company), m_transaction(database) {}
+
+    // Inserts one record, which must be readable(): `quantity` is dereferenced here. False when
+    // the row itself is refused; any other failure throws db::Error.
+    bool insert(const ListaLogRecord& r)
+    {
+        auto q = m_db.prepare(u"INSERT INTO PROLISTALOG (LL_EMP, LL_DAT, LL_HOR, LL_TUR, LL_CAR, LL_QTD, LL_VLR, "
+                              u"LL_ARQ) VALUES (:emp, :dat, :hor, :tur, :car, :qtd, :vlr, :arq)"_s);
+        q.bind(u":emp"_s, m_company)
+            .bind(u":dat"_s, r.date)
+            .bind(u":hor"_s, r.time)
+            .bind(u":tur"_s, r.shift)
+            .bind(u":car"_s, r.vehicle)
+            .bind(u":qtd"_s, *r.quantity)
+            .bind(u":vlr"_s, r.value)
+            .bind(u":arq"_s, r.dataFile);
+        if (!q.tryExec())
+            return false;
+        ++m_pending;
+        return true;
+    }
+
+    // Commits the inserts and returns how many there were. Throws db::Error when the commit
+    // fails, so no count is ever given for rows that were not kept.
+    int commit()
+    {
+        m_transaction.commit();
+        return m_pending;
+    }
+
+private:
+    db::Database& m_db;
+    const QString& m_company;
+    db::Transaction m_transaction;
+    int m_pending = 0;
+};
 
 // Builds the screen line in the list's column order. A quantity that did not parse is shown as its
 // raw text, and the value is shown formatted.
@@ -80,8 +126,9 @@
     return r;
 }
 
-// Every exit before the end leaves `finished` false. The lines, total and counts gathered so far
-// are still returned.
+// Every exit before the end leaves `finished` false and `written` 0, since none of the run's
+// inserts are kept. The lines, the total and the rejected count gathered so far are still
+// returned: they describe what was read, not what was stored.
 ListaLogImport::Result ListaLogImport::run(const QString& fileName, bool write, core::Feedback& feedback)
 {
     Result result;
@@ -95,10 +142,11 @@
         return result;
     }
     try {
-        // The transaction exists only when writing, so a preview run opens none.
-        std::optional<db::Transaction> t;
+        // The writer, and with it the transaction, exists only when writing, so a preview run
+        // opens none.
+        std::optional<RecordWriter> writer;
         if (write)
-            t.emplace(m_db);
+            writer.emplace(m_db, m_company);
         io::LineReader lines(file);
         const qint64 size = file.size();
         while (lines.next()) {
@@ -109,7 +157,7 @@
             if (!isListaLogRecord(line))
                 continue;
             const ListaLogRecord r = readListaLog(line);
-            // readable() has checked `quantity`, which is why the insert below can dereference it.
+            // Only readable records go further: RecordWriter::insert relies on `quantity`.
             if (!r.readable()) {
                 // Nothing to total or write: shown once, marked.
                 result.lines.push_back(listed(r, u"r"_s));
@@ -120,33 +168,23 @@
             // still counts in the total.
             result.total += r.value;
             result.lines.push_back(listed(r, QString()));
-            if (!write)
-                continue;
-            auto q = m_db.prepare(u"INSERT INTO PROLISTALOG (LL_EMP, LL_DAT, LL_HOR, LL_TUR, LL_CAR, LL_QTD, LL_VLR, "
-                                  u"LL_ARQ) VALUES (:emp, :dat, :hor, :tur, :car, :qtd, :vlr, :arq)"_s);
-            q.bind(u":emp"_s, m_company)
-                .bind(u":dat"_s, r.date)
-                .bind(u":hor"_s, r.time)
-                .bind(u":tur"_s, r.shift)
-                .bind(u":car"_s, r.vehicle)
-                .bind(u":qtd"_s, *r.quantity)
-                .bind(u":vlr"_s, r.value)
-                .bind(u":arq"_s, r.dataFile);
-            if (q.tryExec()) {
-                ++result.written;
-            } else {
+            // A refused row is listed a second time, marked.
+            if (writer && !writer->insert(r)) {
                 result.lines.push_back(listed(r, u"r"_s));
                 ++result.rejected;
             }
         }
         // A read error returns before the commit, so none of this run's inserts are committed and
-        // `finished` stays false.
+        // `finished` stays false. The writer goes first: its rollback must not wait until the
+        // message has been answered.
         if (lines.error() != io::LineReader::Error::None) {
+            writer.reset();
             feedback.message(msg::cannotOpen.toString() + fileName + u" ("_s + lines.errorText() + u')');
             return result;
         }
-        if (t)
-            t->commit();
+        // The only place that sets `written`: a commit that throws leaves it at 0.
+        if (writer)
+            result.written = writer->commit();
     } catch (const db::Error& e) {
         feedback.message(e.text());
         return result;
